A double click on the title bar of a full-screen window still toggles its maximized state. The toggle probably can't be noticed while the window covers the monitor, so it can come back maximized or restored contrary to how the user left it. internal_toggle_maximize should leave a full-screen window as it is and still answer the page with null, as it does for windows that may not be maximized.

internal_toggle_maximize resolves the label, then reads the window's facts and makes the toggle inside one main-thread task. Its guard looks at two facts, resizable and maximizable. When either is false, the task returns an empty Status, so the page gets null and the window is untouched. In every other case it calls backend.toggle_maximize. WindowFacts also carries fullscreen, filled by the same window_facts call, but the guard does not consult it, and that omission is the cause of the problem.

Full screen and maximized are separate flags in WindowFacts, so a window can have both set. A page that draws its own title bar probably keeps drawing it in full screen, so a double click can still reach this command. Take a window with fullscreen, maximized, resizable and maximizable all true. The present condition is false, so backend.toggle_maximize runs. The window probably looks the same until full screen ends, and then it comes back restored instead of maximized. With the new condition, the same facts return an empty Status before the backend is asked to change anything. A window with fullscreen false and both permissions true still reaches backend.toggle_maximize, as before.

I put the decision into a small predicate over WindowFacts, may_toggle_maximize, next to the command. The guard now has two different reasons to refuse: the window's permissions and its current state. Each deserves its own explanation, and spelling both out inside the lambda would bury the short sequence of reading, checking and toggling. The check has to stay in the main-thread task, because testing fullscreen in a separate call beforehand would need a second hop and would let the state change between the two. I also considered leaving full screen first and then toggling, but a double click on a title bar does not ask for that. Leaving the matter to each backend would repeat one rule per platform, while the permission check already lives here.

The answer for a full-screen window should be null rather than a rejection. The existing guard already treats a refused toggle as success, and a double click that has no effect is not a failure the page needs to handle. Errors from label resolution, from window_facts and from toggle_maximize keep their present paths. The rule for windows that are not resizable or not maximizable also stays the same, including when such a window is already maximized: it is still left alone.

A test should put a window into full screen with maximized true, call the command, and check that the answer is null and maximized is still true. The same check with maximized false covers the other direction. A third case should clear fullscreen and confirm that the toggle happens again, so the new condition cannot silently disable the command for ordinary windows. The existing cases for the two permission flags should hold unchanged.

@@ -123,7 +123,17 @@
   call.resolve(detail::position_json(*position));
 }
 
-// The title bar's double click: a window that may not be maximized stays as it is.
+// Whether the title bar's double click may switch this window between maximized and restored.
+bool may_toggle_maximize(const WindowFacts& facts) {
+  // Full screen and maximized are separate states. A toggle made under full screen would only come
+  // to light once the window leaves it, in another state than the one the user left.
+  if (facts.fullscreen) return false;
+  // A window that is not resizable is left alone even when it is maximizable.
+  return facts.resizable && facts.maximizable;
+}
+
+// The title bar's double click: a window that may not be maximized, or that is full screen, stays
+// as it is.
 void internal_toggle_maximize(Invocation& call) {
   Result<std::string> label = window_label_argument(call);
   if (!label) return call.reject(label.error().message);
@@ -132,9 +142,8 @@
   Status toggled = detail::core_of(call.app()).call_on_main<void>([label = *label](Backend& backend) -> Status {
     Result<WindowFacts> facts = backend.window_facts(label);
     if (!facts) return facts.error();
-    // An empty Status counts as success: the page gets null and the window stays as it is. A
-    // window that is not resizable is left alone even when it is maximizable.
-    if (!facts->resizable || !facts->maximizable) return {};
+    // An empty Status counts as success: the page gets null and the window stays as it is.
+    if (!may_toggle_maximize(*facts)) return {};
     return backend.toggle_maximize(label);
   });
   if (!toggled) return call.reject(toggled.error().message);
